When a camera describes its sizes or frame intervals as a range, listCameraModes can return a mode that the range does not contain or that is not the nearest one. Sizes are always rounded down, and width and height are chosen independently, so the wanted aspect is lost even where the range allows it. The interval step is ignored, and exact rates such as 30000/1001 turn into 29970/1000. Ranges should yield the nearest offered size in the wanted aspect where possible, and the nearest offered rate, as an exact fraction where practical. A range with invalid interval bounds should count as no answer. Discrete entries stay as they are.

A V4L2 driver describes sizes and frame intervals either as discrete entries or as a range with a minimum, a maximum and a step. The discrete entries are copied faithfully into the list. The range branches are weaker: they reduce the range to one value, and that value is sometimes not the nearest one and sometimes not one that the driver offers. The declaration of listCameraModes promises the size nearest `wanted` and the rate nearest `wantedRate`, so the present code falls short of its own contract.

The size side goes through `snap`, which clamps the value and then rounds down to a step counted from `low`. Its own comment gives the example: 1280 in 50..2000 by 16 becomes 1266. The next step is 1282, which is only 2 pixels away from the wish instead of 14. Rounding down is safe because it cannot leave the range, but it is not the same as nearest.

The second size problem is the aspect, and the comment in listCameraModes admits it. Take a range of 160..640 by 8 for the width and 120..480 by 8 for the height, with the default wish of 1280x720. Both values are clamped separately, so the result is 640x480. That is a 4:3 picture for a 16:9 wish, although the range also contains 640x360.

The interval side clamps the wanted rate between the slowest and the fastest rate and never reads `stepwise.step`. Suppose a driver offers intervals from 1/50 s to 1/5 s in steps of 1/50 s. The possible rates are then 50, 25, about 16.7 and so on down to 5. With 30 wanted, the present code records 30000/1000, which this camera cannot deliver. The ranking then works with a rate that is not real, and whoever opens the camera asks for it.

There is also a smaller loss of precision. If the shortest interval is 1001/30000 s and 30 is wanted, the clamped rate is multiplied by 1000 and rounded, which gives 29970/1000. The discrete branch keeps 30000/1001 for the same interval. The same camera timing should not get two different fractions just because of how the driver describes it.

For sizes, I scale the wish before I snap it. The scale starts at 1, shrinks until the wish fits under both maxima, and then grows if a minimum requires it. Each side is then rounded to its nearest step. In the 160..640 by 120..480 example the scale is 0.5, so the scaled wish is 640x360. Both values lie on a step, and the result is 640x360.

An alternative is to walk every step of the range and rank each size. That would multiply the list by thousands of entries for a fine step, and each entry would need its own frame interval ioctls. The contract also asks for one size per range. A direct calculation gives that size without any further call to the driver.

The aspect has a cost that I accept deliberately: 640x360 has fewer pixels than 640x480. Because bestCameraMode ranks by nearness to the wanted size, a discrete 640x480 mode of another format can now win where it used to tie. I think that is right, since a range that can deliver the wanted shape should not answer with a different one.

Rounding to nearest needs a bound that rounding down did not need. If the maximum does not lie on a step, rounding up could pass it, so I cap the step count at the last whole step. A step of 0 is treated as 1. Some ranges have no scale that satisfies both sides, for instance when the minimum width forces a height above the maximum. In that case each side is still clamped to its own range, and only the aspect suffers. An empty `wanted` would cause a division by zero in the scale, so it skips the scaling and is simply clamped as before.

For stepped intervals, the candidates are the two steps on either side of the wanted interval, limited to the range. I compare them as rates and not as intervals, because the contract speaks of the nearest rate and the two measures can disagree. In the 1/50 s example the candidates are 50 and 25 frames a second. They are 20 and 5 away from 30, so 25 wins, and the fraction comes out as 25/1. Checking both neighbours also absorbs a floating-point error when the wanted interval falls exactly on a step.

Only the choice of the step uses doubles. The chosen interval is then summed over a common denominator in 64-bit integers, reduced and inverted. With the 1001/30000 s bound and a step of 1/30000 s, a wish of 30 selects step 0 and gives 30000/1001. Extreme fractions could overflow the sum or the `int` fields of CameraMode, so those fall back to thousandths, which is the precision that all ranges have today.

A continuous range has no meaningful step, so any rate between its bounds is available. There I keep the wish in thousandths, so 29.97 still becomes 29970/1000, and I use the bound's own fraction when the wish lies at or beyond it. A stepwise range whose step is zero or has a zero denominator is handled in the same way, because its step cannot be followed.

The validity check also becomes consistent. The discrete branch requires a positive numerator and denominator, while the range branch only looks at the numerators. A zero denominator in both bounds therefore produces a mode with a rate of 0. I use one check for both branches, so such a range now counts as no answer and gets the existing fallback to the wanted rate, provided that nothing else was listed for this size.

The signatures stay the same, and the Linux capture code calls listCameraModes with only the descriptor, so it gets the 1280x720 and 30 defaults. It will see different values only for cameras that report ranges. A test needs a driver or a substitute for the ioctls, and it should pin down 1282 for the 50..2000 by 16 width, 640x360 for the capped range, 25/1 for the 1/50 s steps, and 30000/1001 for the exact bound. It should also cover a maximum that lies off the step, where the result must not exceed it.

@@ -1,7 +1,8 @@
 /*
  * Enumerates what a V4L2 camera can stream and picks one mode from the list. listCameraModes walks
  * formats, then sizes, then frame intervals through the driver's indexed ioctls and collapses a
- * range to a single value near the wish. bestCameraMode then drops what cannot be read and ranks
+ * range to the offered value nearest the wish: one on the range's steps, and for a size in the
+ * wanted aspect where the range allows it. bestCameraMode then drops what cannot be read and ranks
  * the rest. Neither keeps any state, and the descriptor stays the caller's.
  */
 #include "CameraModes.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <linux/videodev2.h>
+#include <numeric>
 #include <sys/ioctl.h>
 
 namespace quillet::v4l2 {
@@ -26,15 +30,111 @@
     return ret;
 }
 
-// Rounds down to a step counted from `low`, not from zero: 1280 in 50..2000 by 16 gives 50 + 1230
-// / 16 * 16 = 1266. Rounding down from a clamped value cannot leave the range, and a step of 0 or
-// 1 skips the division. `low` must not exceed `high`.
-int snap(int value, int low, int high, int step) {
-    value = std::clamp(value, low, high);
-    if (step > 1) {
-        value = low + (value - low) / step * step;
-    }
-    return value;
+// The step of a range nearest `value`. Steps count from `low`, not from zero: 1280 in 50..2000 by
+// 16 gives 50 + 77 * 16 = 1282. `high` need not lie on a step, so rounding up stops at the last
+// whole one. A step of 0 counts as 1. `low` must not exceed `high`.
+int nearestStep(double value, uint32_t low, uint32_t high, uint32_t step) {
+    value = std::clamp(value, double(low), double(high));
+    const double stride = std::max<uint32_t>(step, 1);
+    const double lastStep = std::floor((high - low) / stride);
+    const double steps = std::min(std::round((value - low) / stride), lastStep);
+    return static_cast<int>(low + steps * stride);
+}
+
+// The size of a range nearest `wanted`, in the same aspect as far as the steps allow: 1280x720 in
+// a range that ends at 640x480 gives 640x360. Where no scale suits both sides, each side is still
+// kept within its own bounds and the aspect gives way.
+QSize nearestSize(const v4l2_frmsize_stepwise& range, QSize wanted) {
+    double scale = 1;
+    if (!wanted.isEmpty()) {
+        const double width = wanted.width();
+        const double height = wanted.height();
+        // Shrink to fit under both maxima first, then grow if a minimum asks for it.
+        scale = std::min({scale, range.max_width / width, range.max_height / height});
+        scale = std::max({scale, range.min_width / width, range.min_height / height});
+    }
+    return {nearestStep(wanted.width() * scale, range.min_width, range.max_width, range.step_width),
+            nearestStep(wanted.height() * scale, range.min_height, range.max_height,
+                        range.step_height)};
+}
+
+// Frames a second as a fraction, the way CameraMode keeps them.
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+bool isUsable(const v4l2_fract& interval) {
+    return interval.numerator > 0 && interval.denominator > 0;
+}
+
+double secondsOf(const v4l2_fract& interval) {
+    return double(interval.numerator) / interval.denominator;
+}
+
+// Thousandths let a fractional rate survive: 29.97 becomes 29970/1000.
+FrameRate inThousandths(double rate) {
+    return {static_cast<int>(std::lround(rate * 1000)), 1000};
+}
+
+// The exact rate of an interval of numerator / denominator seconds, in lowest terms. Only terms
+// that do not fit an int even then are rounded to thousandths. Both must be positive.
+FrameRate rateOfInterval(uint64_t numerator, uint64_t denominator) {
+    const uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    constexpr uint64_t largest = std::numeric_limits<int>::max();
+    if (numerator > largest || denominator > largest) {
+        return inThousandths(double(denominator) / double(numerator));
+    }
+    return {static_cast<int>(denominator), static_cast<int>(numerator)};
+}
+
+// The rate nearest the wanted one among the intervals min, min + step, min + 2 * step and so on up
+// to max. All three fractions must be usable.
+FrameRate nearestSteppedRate(const v4l2_frmival_stepwise& range, double wantedRate) {
+    const double shortest = secondsOf(range.min);
+    const double step = secondsOf(range.step);
+    // The small addend keeps a maximum that lies on a step from being lost to rounding.
+    const double lastStep =
+        std::max(0.0, std::floor((secondsOf(range.max) - shortest) / step + 1e-6));
+    auto rateAt = [&](double steps) { return 1 / (shortest + steps * step); };
+    // The neighbours on both sides of the wanted interval, compared as rates.
+    const double below =
+        std::clamp(std::floor((1 / wantedRate - shortest) / step), 0.0, lastStep);
+    const double above = std::min(below + 1, lastStep);
+    const bool takeBelow =
+        std::abs(rateAt(below) - wantedRate) <= std::abs(rateAt(above) - wantedRate);
+    const double steps = takeBelow ? below : above;
+
+    // The sum is exact over a common denominator, unless the fractions are so odd that it could
+    // overflow.
+    const uint64_t common =
+        std::lcm(uint64_t(range.min.denominator), uint64_t(range.step.denominator));
+    if ((shortest + steps * step) * double(common) > 1e15) {
+        return inThousandths(rateAt(steps));
+    }
+    const uint64_t ticks = range.min.numerator * (common / range.min.denominator) +
+                           static_cast<uint64_t>(steps) * range.step.numerator *
+                               (common / range.step.denominator);
+    return rateOfInterval(ticks, common);
+}
+
+// The rate nearest the wanted one in a range of intervals whose bounds are usable.
+FrameRate nearestRate(const v4l2_frmivalenum& interval, double wantedRate) {
+    const v4l2_frmival_stepwise& range = interval.stepwise;
+    if (interval.type == V4L2_FRMIVAL_TYPE_STEPWISE && isUsable(range.step)) {
+        return nearestSteppedRate(range, wantedRate);
+    }
+    // Anything between the bounds will do. The shortest interval gives the highest rate, so the
+    // bounds trade places: intervals from 1/60 to 1/5 s allow 5 to 60 frames a second.
+    if (wantedRate >= double(range.min.denominator) / range.min.numerator) {
+        return rateOfInterval(range.min.numerator, range.min.denominator);
+    }
+    if (wantedRate <= double(range.max.denominator) / range.max.numerator) {
+        return rateOfInterval(range.max.numerator, range.max.denominator);
+    }
+    return inThousandths(wantedRate);
 }
 
 // Appends at least one mode for this format and size, whether the driver lists single intervals,
@@ -50,7 +150,7 @@
          ++interval.index) {
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             // An interval is seconds per frame.
-            if (interval.discrete.numerator > 0 && interval.discrete.denominator > 0) {
+            if (isUsable(interval.discrete)) {
                 // Numerator and denominator swap places: an interval of 1001/30000 s is a rate of
                 // 30000/1001.
                 modes.push_back({format, width, height,
@@ -60,20 +160,13 @@
             }
             continue;
         }
-        // A range of intervals: the one nearest the wanted rate.
-        const v4l2_fract& shortest = interval.stepwise.min;
-        const v4l2_fract& longest = interval.stepwise.max;
-        if (shortest.numerator == 0 || longest.numerator == 0) {
-            break;
-        }
-        // The shortest interval gives the highest rate, so the bounds trade places: intervals from
-        // 1/60 to 1/5 s allow 5 to 60 frames a second.
-        const double fastest = double(shortest.denominator) / shortest.numerator;
-        const double slowest = double(longest.denominator) / longest.numerator;
-        const double rate = std::clamp(wantedRate, slowest, fastest);
-        // Kept in thousandths so that a fractional rate survives: 29.97 becomes 29970/1000.
-        modes.push_back({format, width, height, static_cast<int>(std::lround(rate * 1000)), 1000});
-        any = true;
+        // A range of intervals: the one nearest the wanted rate. Bounds that are no valid
+        // fractions count as no answer.
+        if (isUsable(interval.stepwise.min) && isUsable(interval.stepwise.max)) {
+            const FrameRate rate = nearestRate(interval, wantedRate);
+            modes.push_back({format, width, height, rate.numerator, rate.denominator});
+            any = true;
+        }
         break;
     }
     if (!any) {
@@ -141,15 +234,9 @@
                          static_cast<int>(size.discrete.height), wantedRate, modes);
                 continue;
             }
-            const v4l2_frmsize_stepwise& range = size.stepwise;
-            // Width and height are snapped separately, so the resulting size may have another
-            // aspect than `wanted`.
-            addRates(fd, format,
-                     snap(wanted.width(), static_cast<int>(range.min_width),
-                          static_cast<int>(range.max_width), static_cast<int>(range.step_width)),
-                     snap(wanted.height(), static_cast<int>(range.min_height),
-                          static_cast<int>(range.max_height), static_cast<int>(range.step_height)),
-                     wantedRate, modes);
+            // A range of sizes: only the nearest one is asked for its rates.
+            const QSize nearest = nearestSize(size.stepwise, wanted);
+            addRates(fd, format, nearest.width(), nearest.height(), wantedRate, modes);
             break;
         }
     }
